The replay tests check refused texts far more closely than accepted ones. They never read a replay at level 10, in a field 6 wide or 22 high, or with seed 0, so a reader that became too strict by one would go unnoticed and refuse players' own games. Some refusals are also untried, such as a field too wide or too low. The figure set's hash and the reading of a missing or refused replay file have no checks of their own either. Please cover these cases and keep every existing check.

The replay format has two sides to guard. A text outside its rules must be refused, and a text inside them must be read with each number in its proper field. The present cases lean to the first side: the table of refused texts names a level of 11, a field 5 wide and a field 23 high, each with the line that the reason must point to. The matching values just inside the limits are not tried.

This matters because the two mistakes have different costs. A reader that is too lax accepts an odd file that someone wrote by hand. A reader that is too strict refuses a file that the program itself wrote, and the player loses a game that was legitimately played. The declared limits are a level from 0 to 10, a width from 6 to 29, a height from 6 to 22 and a seed from 0 to 4294967295, so the values at those ends are the ones to pin.

Take the level as an example. With the present cases, "level 11" must give the reason for line 4, and the good text reads with "level 0". Suppose the reader compared with 10 in such a way that 10 itself fell outside. Both of those checks would still pass. With the new case, the text with "level 10" must read and give a level of 10, so the mistake shows at once.

The field size behaves the same way. "12x23" is refused today, but no case reads a height of 22, so a limit lowered by one would still satisfy the refusal. The new cases read "6x6" and "29x22", which cover both ends of both measures. On the refusing side, "30x20" and "12x5" complete the pair that "5x20" and "12x23" begin.

I want an accepted case to check more than the value it is about. If the test only looked at the level, a reader that disturbed another field would pass. So I describe the good text once as a `Replay`, in `GoodReplay`, and let each case change both the text and that expectation. `ExpectSameReplay` then compares every member, the events included. The good text itself goes through the same comparison, so its seed, set, hash, level and size are checked as well.

A function pointer in each `AcceptedCase` is enough for changing the expectation, because none of the small lambdas captures anything. The alternative is one separate test for each limit, but that repeats the parse and the comparison each time. A table in the manner of `RefusedCase` keeps text and meaning side by side and gives each case its own name in the test output.

Each accepted replay is also written with `ReplayText` and read again. I compare the second reading with the expectation instead of comparing the two texts byte for byte. The texts are probably equal, but the empty player name is the one place where I would be relying on the writer's exact form, and the meaning is what these cases are about.

The end line deserves its own case. In the existing round trip the score is compared directly, while the rows and the pieces are covered only through the comparison of the rewritten text. I add direct checks for 12 rows and 40 pieces, so that a failure names the member. These still cannot catch a writer and a reader that agree on a wrong order. The fixed text "end 12 65535 40" can, because its order does not come from the writer.

The events have a similar gap that a fixed text closes. The text "L1 R2 C3" must give a left shift at 1, a right shift at 3 and a right turn at 6, since each number counts from the event before it. The word "A7*3" must give three left turns at 7, 14 and 21. The second case also shows that a run is not reserved for clock ticks.

The further refusals follow the rules that the format already states: numbers have no sign and no leading zeros, exactly one blank separates two events, and the letters are capitals. So "level 00" and "level -1" point to line 4, "events -3" to line 8, and "d0", "D00" and a doubled blank to line 9. An end line with two or four numbers points to line 10. I leave out a text with more events than the program's maximum, because whether its reason has the same wording still has to be checked.

The hash identifies the figure set that a replay was played with. If it changed, stored replays would no longer match their sets, and a round trip cannot notice that, since it only carries a number through. The hash is declared as the 64-bit FNV-1a, so I use two published values of that function: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8.

For `FigureFileHash` I write a file with a carriage return and a NUL byte and expect the hash of exactly those bytes. A reader that worked in lines or stopped at the NUL would give another number. A path where no file stands must give no hash at all.

`ReadReplayFile` gets the same three outcomes as a player can meet: a good file reads as the good replay, a refused one gives the reason that its text gives, and a missing one gives some reason. For the missing file I only require that the reason is not empty, because its exact wording is not settled by anything I want to pin here. These tests use the `StoredReplayTest` fixture, which brings the scratch directory, and the string table that the reasons come from.

Both parameterized suites need names made from the case descriptions, so the lambda that does this becomes `kCaseName` and both use it. The names of the existing refused cases stay as they are, because the conversion is the same. The file's opening comment also has to mention the limits and the hash, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay file: what it writes reads back the same, every other text is refused with the
+// The replay file: what it writes reads back the same, values at the format's limits are taken,
+// the figure set's hash is the one the format names, every other text is refused with the
 // reason in words, and the Hall of Fame keeps one replay for each entry and one for the last
 // game, written as it writes its own file and removed when the entry drops out.
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
     "tumbix replay 1\nseed 5\nset a.fig 00000000000000ff\nlevel 0\nsize 12x20\nmode game\n"
     "player \nevents 3\nT500*2 D0\nend 0 0 0\n";
 
+// What kGood says.
+Replay GoodReplay() {
+  Replay replay;
+  replay.seed = 5;
+  replay.setName = "a.fig";
+  replay.setHash = 0xff;
+  replay.level = 0;
+  replay.width = 12;
+  replay.height = 20;
+  replay.events = {
+      {ReplayAction::kTick, 500}, {ReplayAction::kTick, 1000}, {ReplayAction::kDrop, 1000}};
+  return replay;
+}
+
+void ExpectSameReplay(const Replay& read, const Replay& expected) {
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.setName, expected.setName);
+  EXPECT_EQ(read.setHash, expected.setHash);
+  EXPECT_EQ(read.level, expected.level);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.demo, expected.demo);
+  EXPECT_EQ(read.player, expected.player);
+  EXPECT_EQ(read.lines, expected.lines);
+  EXPECT_EQ(read.score, expected.score);
+  EXPECT_EQ(read.pieces, expected.pieces);
+  ASSERT_EQ(read.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(read.events[i].action, expected.events[i].action) << i;
+    EXPECT_EQ(read.events[i].time, expected.events[i].time) << i;
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay replay = Sample();
   const std::string text = ReplayText(replay);
@@ -66,7 +100,9 @@
     EXPECT_EQ(read->events[i].action, replay.events[i].action) << i;
     EXPECT_EQ(read->events[i].time, replay.events[i].time) << i;
   }
+  EXPECT_EQ(read->lines, 12u);
   EXPECT_EQ(read->score, 65535u);
+  EXPECT_EQ(read->pieces, 40u);
   EXPECT_NE(text.find("T250*40 "), std::string::npos) << "a steady clock takes one word:\n" << text;
   EXPECT_NE(text.find("D17*2 T0\n"), std::string::npos) << text;
   EXPECT_EQ(ReplayText(*read), text);
@@ -105,6 +141,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
+
+// A case's description as a part of its test's name.
+const auto kCaseName = [](const auto& test) {
+  std::string name;
+  for (const char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
+  return name;
+};
 
 // The reasons are the program's texts: the string table must be there.
 class RefusedReplayTest : public testing::TestWithParam<RefusedCase> {
@@ -137,14 +180,24 @@
         RefusedCase{"a short hash", Changed("00000000000000ff", "ff"), LineReason(3)},
         RefusedCase{"a hash in capitals", Changed("00000000000000ff", "00000000000000FF"),
                     LineReason(3)},
+        RefusedCase{"a long hash", Changed("00000000000000ff", "000000000000000ff"),
+                    LineReason(3)},
         RefusedCase{"level 11", Changed("level 0", "level 11"), LineReason(4)},
+        RefusedCase{"a negative level", Changed("level 0", "level -1"), LineReason(4)},
+        RefusedCase{"a level with a leading zero", Changed("level 0", "level 00"), LineReason(4)},
         RefusedCase{"a field too narrow", Changed("12x20", "5x20"), LineReason(5)},
+        RefusedCase{"a field too wide", Changed("12x20", "30x20"), LineReason(5)},
+        RefusedCase{"a field too low", Changed("12x20", "12x5"), LineReason(5)},
         RefusedCase{"a field too high", Changed("12x20", "12x23"), LineReason(5)},
         RefusedCase{"another mode", Changed("mode game", "mode fast"), LineReason(6)},
         RefusedCase{"a tab in the name", Changed("player ", "player a\tb"), LineReason(7)},
         RefusedCase{"lines out of order", Changed("level 0\nsize 12x20", "size 12x20\nlevel 0"),
                     LineReason(4)},
+        RefusedCase{"a negative count of events", Changed("events 3", "events -3"), LineReason(8)},
         RefusedCase{"an unknown letter", Changed("D0", "X0"), LineReason(9)},
+        RefusedCase{"a small letter", Changed("D0", "d0"), LineReason(9)},
+        RefusedCase{"a time with a leading zero", Changed("D0", "D00"), LineReason(9)},
+        RefusedCase{"two blanks between events", Changed("*2 D0", "*2  D0"), LineReason(9)},
         RefusedCase{"a letter without time", Changed("D0", "D"), LineReason(9)},
         RefusedCase{"a run of one", Changed("T500*2 D0", "T500 T500*1 D0"), LineReason(9)},
         RefusedCase{"more events than promised", Changed("D0", "D0 D0"), LineReason(9)},
@@ -154,13 +207,64 @@
         RefusedCase{"no end line", Changed("end 0 0 0\n", ""), "it ends before its last line"},
         RefusedCase{"no last line feed", Changed("end 0 0 0\n", "end 0 0 0"),
                     "it ends before its last line"},
+        RefusedCase{"an end of two numbers", Changed("end 0 0 0", "end 0 0"), LineReason(10)},
+        RefusedCase{"an end of four numbers", Changed("end 0 0 0", "end 0 0 0 0"), LineReason(10)},
         RefusedCase{"something behind the end", std::string(kGood) + "\n", LineReason(10)},
         RefusedCase{"carriage returns", Changed("seed 5\n", "seed 5\r\n"), LineReason(2)}),
-    [](const auto& test) {
-      std::string name;
-      for (const char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    kCaseName);
+
+// Each case: what is done to the good text, and the same done to what it says.
+struct AcceptedCase {
+  const char* what;
+  std::string text;
+  void (*change)(Replay& replay);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+class AcceptedReplayTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedReplayTest, ReadsAsItSaysAndIsWrittenSo) {
+  Replay expected = GoodReplay();
+  GetParam().change(expected);
+  std::string reason;
+  const std::optional<Replay> read = ParseReplay(GetParam().text, reason);
+  ASSERT_TRUE(read) << reason;
+  ExpectSameReplay(*read, expected);
+  const std::optional<Replay> again = ParseReplay(ReplayText(*read), reason);
+  ASSERT_TRUE(again) << reason;
+  ExpectSameReplay(*again, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedReplayTest,
+    testing::Values(
+        AcceptedCase{"seed 0", Changed("seed 5", "seed 0"), [](Replay& r) { r.seed = 0; }},
+        AcceptedCase{"the largest seed", Changed("seed 5", "seed 4294967295"),
+                     [](Replay& r) { r.seed = 4294967295u; }},
+        AcceptedCase{"the largest hash", Changed("00000000000000ff", "ffffffffffffffff"),
+                     [](Replay& r) { r.setHash = 0xffffffffffffffffull; }},
+        AcceptedCase{"level 10", Changed("level 0", "level 10"), [](Replay& r) { r.level = 10; }},
+        AcceptedCase{"the smallest field", Changed("12x20", "6x6"),
+                     [](Replay& r) { r.width = r.height = 6; }},
+        AcceptedCase{"the largest field", Changed("12x20", "29x22"),
+                     [](Replay& r) { r.width = 29, r.height = 22; }},
+        AcceptedCase{"a demo", Changed("mode game", "mode demo"), [](Replay& r) { r.demo = true; }},
+        AcceptedCase{"shifts and a turn", Changed("T500*2 D0", "L1 R2 C3"),
+                     [](Replay& r) {
+                       r.events = {{ReplayAction::kLeft, 1},
+                                   {ReplayAction::kRight, 3},
+                                   {ReplayAction::kTurnRight, 6}};
+                     }},
+        AcceptedCase{"a run of turns", Changed("T500*2 D0", "A7*3"),
+                     [](Replay& r) {
+                       r.events = {{ReplayAction::kTurnLeft, 7},
+                                   {ReplayAction::kTurnLeft, 14},
+                                   {ReplayAction::kTurnLeft, 21}};
+                     }},
+        AcceptedCase{"three different end numbers", Changed("end 0 0 0", "end 12 65535 40"),
+                     [](Replay& r) { r.lines = 12, r.score = 65535, r.pieces = 40; }}),
+    kCaseName);
 
 TEST(ReplayFile, TheGoodTextReads) {
   std::string reason;
@@ -169,6 +273,13 @@
   EXPECT_EQ(read->events.size(), 3u);
   EXPECT_EQ(read->events[2].time, 1000u);
   EXPECT_EQ(read->player, "");
+  ExpectSameReplay(*read, GoodReplay());
+}
+
+// Published values of the 64-bit FNV-1a: another hash would part stored replays from their sets.
+TEST(ReplayFile, TheSetsHashIsFnv1a) {
+  EXPECT_EQ(FigureSetHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(FigureSetHash("foobar"), 0x85944171f73967e8ull);
 }
 
 // The Hall of Fame keeps the ending game's replay beside its file.
@@ -238,6 +349,26 @@
   EndGame(50, "Ann");
   fs::permissions(fs::path(path_).parent_path(), fs::perms::others_write, fs::perm_options::remove);
   EXPECT_EQ(Bytes(victim.string()), "mine");
+}
+
+TEST_F(StoredReplayTest, AFigureFilesHashIsThatOfAllItsBytes) {
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  const std::string path = scratch_.Write("hashed.fig", bytes);
+  EXPECT_EQ(FigureFileHash(path), FigureSetHash(bytes));
+  EXPECT_FALSE(FigureFileHash(path + ".missing"));
+}
+
+TEST_F(StoredReplayTest, AReplayFileReadsAsItsTextAndAMissingOneGivesAReason) {
+  std::string reason;
+  const std::optional<Replay> read = ReadReplayFile(scratch_.Write("good.rpl", kGood), reason);
+  ASSERT_TRUE(read) << reason;
+  ExpectSameReplay(*read, GoodReplay());
+  const std::string refused = scratch_.Write("refused.rpl", Changed("level 0", "level 11"));
+  EXPECT_FALSE(ReadReplayFile(refused, reason));
+  EXPECT_EQ(reason, LineReason(4));
+  reason.clear();
+  EXPECT_FALSE(ReadReplayFile((scratch_.path() / "missing.rpl").string(), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Choosing an entry in the window: one without a replay is told so; one with a replay goes to
